The CA file setting only works with PEM text. Many certificate authorities, and many administrators' export tools, hand out a root certificate as a binary DER file instead. Today such a file is refused with the message that it holds no certificate, although it does hold one, and the operator has to find a conversion tool before HTTPS to the gateway can work. A CA file that is a single X.509 v3 certificate in DER should be accepted and trusted just as its PEM form would be. PEM files must keep working unchanged, and files refused for other reasons must keep today's messages.

ReadCaFile decides whether the user's CA file can serve. It reads the file through ReadWholeFile and then searches for the text "-----BEGIN CERTIFICATE-----". If that text is missing, it sets an error that says the file holds no certificate and resets own. A DER certificate is the same structure as a PEM one without the base64 text and the marker lines, so the search fails on it. The refusal is therefore about the encoding, while the message says that there is no certificate at all.

The conversion belongs in ReadCaFile, because both the request path and the settings check depend on its verdict. TrustedCertificates calls it first and returns an empty string when it yields nothing, and the settings dialog asks CaFileProblem before it accepts a file. CaFileProblem probably relies on the same function. If ReadCaFile returns PEM text for a DER file, the two cannot disagree. Converting in TrustedCertificates alone would leave the dialog refusing a file that requests could use.

Passing the DER bytes through untouched is not an option. The existing comment explains that the user's certificates are handed to libcurl together with the system's bundle, because a CA file given to libcurl replaces the system's. That bundle is PEM text, and raw bytes appended to it would not be read as a certificate. libcurl has no public base64 function, and calling a TLS library directly would tie this file to one backend. A short encoder that writes 64 digits per line between the two marker lines is enough.

Recognition has to be stricter than "starts with 0x30", since private keys, signing requests and PKCS#12 stores are DER SEQUENCEs too. I check three things: the outer SEQUENCE must end exactly where the file ends, its first element must be another SEQUENCE that leaves room for the signature after it, and that inner SEQUENCE must start with the tag 0xA0, which is the explicit version field of an X.509 v3 certificate. A PKCS#12 store or an ordinary private key has an INTEGER where the inner SEQUENCE should be. A signing request has the inner SEQUENCE but starts it with an INTEGER. A v1 certificate has no version field, so it stays refused as it is today. This check only identifies the kind of file; parsing the certificate properly remains the TLS library's work.

Take an 857-byte file that starts with the bytes 30 82 03 55 30 82 02 3D A0. At present the marker search finds nothing and the operator reads that the file holds no certificate. With the new check, the outer length 0x0355 is 853, which matches the 853 bytes after the four-byte header. The inner length 0x023D is 573, which is less than the 849 bytes left after the second header, and the next byte is 0xA0. The file is converted, and its base64 text starts with MIID and ends with a single padding character, because 857 leaves a remainder of two when divided by three.

If the same file is cut off at 800 bytes, 853 no longer matches the 796 bytes that remain, so it is refused with the present message. The length reader also has to be safe on very short files. It demands at least five bytes and accepts at most three length bytes, so it never reads past the end, and it rejects the indefinite form 0x80, which DER does not allow.

I keep the marker search first and look for DER only when it fails. A file that passes today therefore comes back byte for byte as it was read. The error text also stays: its hint about PEM is still correct advice, and tests may compare it. The comment above ReadCaFile really describes TrustedCertificates, so it moves there, and ReadCaFile gets one that mentions the conversion. The header's comment on CaFileProblem still speaks of PEM only and deserves a follow-up.

Tests should pin down that CaFileProblem returns an empty string for a DER root, and that it still reports a problem for a truncated copy, a DER signing request and a plain text file. An HTTPS request against a server whose root is supplied as DER would cover the encoder. Certificates whose sizes leave each remainder modulo three, and one whose size is a multiple of 48, would exercise the padding and the line breaks.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/HostSetting.h"
@@ -142,6 +143,55 @@
     return TransportOutcome{false, std::move(description)};
 }
 
+// Takes the header of a DER SEQUENCE off the front of bytes and returns the length of its content; 0 when
+// no usable header stands there.
+size_t EnterSequence(std::string_view& bytes) {
+    if (bytes.size() < 5 || bytes[0] != '\x30') {
+        return 0;
+    }
+    const size_t first = static_cast<unsigned char>(bytes[1]);
+    if (first == 0x80 || first > 0x83) {
+        return 0;
+    }
+    const size_t lengthBytes = first > 0x80 ? first - 0x80 : 0;
+    size_t length = lengthBytes == 0 ? first : 0;
+    for (const char byte : bytes.substr(2, lengthBytes)) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    bytes.remove_prefix(2 + lengthBytes);
+    return length;
+}
+
+// Whether a file is one X.509 v3 certificate in binary form (DER). The version field (0xA0) tells it from
+// a key, a signing request or a PKCS#12 store, which are SEQUENCEs as well.
+bool IsDerCertificate(std::string_view bytes) {
+    const size_t whole = EnterSequence(bytes);
+    if (whole == 0 || whole != bytes.size()) {
+        return false;
+    }
+    const size_t signedPart = EnterSequence(bytes);
+    return signedPart != 0 && signedPart < bytes.size() && bytes.front() == '\xA0';
+}
+
+std::string PemFromDer(std::string_view der) {
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----";
+    for (size_t at = 0; at < der.size(); at += 3) {
+        if (at % 48 == 0) {
+            pem += '\n';  // 48 bytes make a line of 64 digits
+        }
+        const std::string_view group = der.substr(at, 3);
+        size_t bits = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            pem += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return pem + "\n-----END CERTIFICATE-----\n";
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -157,21 +207,27 @@
     return text.str();
 }
 
-// The certificates that HTTPS trusts: the system's bundle, which libcurl would read by itself, and the
-// user's CA file after it, handed over together because a CA file given to libcurl replaces the
-// system's. Empty with a description in error when the user's file cannot serve.
+// The user's CA file as PEM text, which can follow the system's bundle; a binary (DER) certificate is
+// converted. Empty with a description in error when the file cannot serve.
 std::optional<std::string> ReadCaFile(const std::string& caFile, std::string& error) {
     std::string why;
     std::optional<std::string> own = ReadWholeFile(caFile, why);
     if (!own) {
         error = "The CA file " + caFile + " cannot be read: " + why;
     } else if (own->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        error = "The CA file " + caFile + " holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\")";
-        own.reset();
+        if (IsDerCertificate(*own)) {
+            own = PemFromDer(*own);
+        } else {
+            error = "The CA file " + caFile + " holds no certificate (PEM, \"-----BEGIN CERTIFICATE-----\")";
+            own.reset();
+        }
     }
     return own;
 }
 
+// The certificates that HTTPS trusts: the system's bundle, which libcurl would read by itself, and the
+// user's CA file after it, handed over together because a CA file given to libcurl replaces the
+// system's. Empty with a description in error when the user's file cannot serve.
 std::string TrustedCertificates(CURL* curl, const std::string& caFile, std::string& error) {
     const std::optional<std::string> own = ReadCaFile(caFile, error);
     if (!own) {
